What a launch does with a stored remote-desktop setting is spread over two unrelated lists: one in RefreshSettingsRecord and one inside RdpFieldsFor. A setting or connection-file line added later and forgotten there still compiles, and the customer gets an empty line or a stale record.

One place should say, for every stored setting, which line carries it and whether the launch refreshes it in the record. The build should fail when a setting or a line is unaccounted for or listed twice. Connection files and refreshed records must come out exactly as today.

Two functions decide what happens to the stored settings at a launch, and each keeps its own list. RefreshSettingsRecord loops over a braced list of seven member pointers and copies those fields from the freshly read settings into the record. RdpFieldsFor has a local table, kCarried, with fifteen pairs of a file line and a settings field, and it handles resolution and drives separately below the loop.

Neither list knows about the other, and neither knows how many settings exist. RemoteDesktopSettings has nineteen members. Fifteen of them are in kCarried, resolution and drives are used outside it, forced_login appears only in the refresh list, and map_drives appears in neither. To find that out, a reader has to compare both lists with the struct by hand.

The practical risk comes with the next setting. Suppose someone adds a member webcams to both RemoteDesktopSettings and RdpFileFields. The present code still compiles. RdpFieldsFor never assigns f.webcams, so that text stays empty whatever the customer chose. RefreshSettingsRecord does not copy the new member either, and nothing asks the author whether it should.

A copying mistake is just as quiet. If two kCarried entries name the same line with different fields, the later one overwrites the earlier one, and the line that was meant stays empty. The compiler has no objection, because every pair has the right type.

I want one table, kLaunchSettings, with one entry for each stored setting. An entry holds the field, a flag that says whether RefreshSettingsRecord copies it, and the file line that carries its text, or nullptr when no line carries it directly. Both functions then loop over this table, so an author who adds a setting answers both questions in one entry.

Four entries have no line. The resolution is split into width and height, the drive list arrives in RdpFieldsFor already filtered by its caller, and forced_login becomes a command-line switch: the launch passes settings.forced_login to LoginSwitchMemory::Choose. The fourth is map_drives, which has no line today either. I keep that as it is, but a reader now meets it as an explicit entry with a comment instead of having to notice that it is absent.

The table alone would only move the problem, because an entry can still be forgotten. So I add compile-time checks. EachSettingOnce compares every entry's field with all the others and then compares the number of entries with the number of members in RemoteDesktopSettings. All members of that struct are std::string, so dividing the struct's size by the size of one string gives their number; members of one type leave no padding in practice. I write the comparison as a multiplication, which also avoids a rounded quotient.

The file side needs its own check, since a new line in RdpFileFields can be forgotten even when the settings are complete. Five lines are not filled from one setting's text: full_address, protected_password, width, height and drives. I name them in kComposedLines, right above the function that fills them. EachLineOnce then requires that every named line is named once across both tables and that the total equals the number of members in RdpFileFields. Today that is fifteen carried lines plus five composed ones, which makes twenty.

I considered a run-time comparison with RdpSettingKeys, which holds the nineteen keys. It would need a test or a start-up check to have any effect, and it says nothing about the lines of the file. Member pointers can be compared in constant expressions, so static_assert gives the answer during the build and costs a launch nothing. I also considered an enum describing how each setting reaches the file, with a switch in RdpFieldsFor. That would put the move of the drives parameter inside a loop, which reads as a possible second use after the move. Keeping the window size and the drives as plain statements after the loop is clearer.

The record must not change its behaviour. Take a record with color_depth "16" and printers "0", and freshly read settings with color_depth "32" and printers "1". Under the present list, color_depth is among the seven fields and becomes "32", while printers is not and stays "0". Under the table, color_depth is marked true and printers false, so the result is again "32" and "0". The flags are true for exactly window_mode, resolution, color_depth, drives, forced_login, audio_mode and key_combinations, which are the present seven.

The file must stay the same too. With resolution "1024×768" and color_depth "32", the present code takes "32" from RdpFileValue for the colour line and gets width "1024" and height "768" from RdpWindowDimensions. The new loop makes the same RdpFileValue call for the same fifteen pairs and skips entries whose line is nullptr, and the window size is still computed by the same statement. The entries now follow the order in which the struct declares its members. That does not matter for the result, because each assignment writes a different line and reads only the settings.

The webcams example shows the difference. With the new member in RemoteDesktopSettings, the struct has twenty strings while the table has nineteen entries, so EachSettingOnce returns false and the build stops with a message that names kLaunchSettings. With only a new member in RdpFileFields, the tables account for twenty lines out of twenty-one, and the second assertion fails instead. Once the author adds the entry, both pass, and the author has also decided whether the record is refreshed.

The signatures stay as they are, so nothing changes for callers such as the window code that passes CurrentRdpSettings() to RefreshSettingsRecord. The table, the checks and the short alias L for RdpFileFields live in an unnamed namespace, which means no header has to declare them. The alias replaces the local one that RdpFieldsFor has today. std::size needs the iterator header and std::size_t needs cstddef, while utility stays because the function still calls std::move.

The completeness rules need no unit test, since the build itself enforces them. What no assertion can know is whether a flag or a pairing is the intended one. A test should therefore put a different text into each of the nineteen fields of both the read settings and the record, and check that exactly the seven refreshed fields change. A second one should give each carried setting its own text and compare every line from RdpFieldsFor with what RdpFileValue returns for its setting, so that a swapped pair is noticed.

@@ -1,14 +1,18 @@
 /*
  * Turns a server row and the stored remote-desktop settings into a connection file. PlanConnection
  * accepts only running servers and splits the address, and RdpFieldsFor maps the settings onto the
- * template fields. MakeRdpConnectionFile adds the protected password and the filtered drive list
- * and encodes the text as GBK, and WriteRdpFile writes it owner-only under History.
+ * template fields. kLaunchSettings says for every stored setting which field carries it and
+ * whether RefreshSettingsRecord copies it. MakeRdpConnectionFile adds the protected password and
+ * the filtered drive list and encodes the text as GBK, and WriteRdpFile writes it owner-only
+ * under History.
  * LoginSwitchMemory keeps the last forced login switch across calls.
  */
 #include "servers/RemoteDesktopLaunch.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,55 @@
 
 using rdpsettings::RdpFileValue;
 using R = RemoteDesktopSettings;
+
+namespace {
+
+using L = RdpFileFields;
+using FileLine = std::string RdpFileFields::*;
+
+// What a launch does with one stored setting.
+struct LaunchSetting {
+    rdpsettings::RdpSettingField field;
+    bool refreshed;  // RefreshSettingsRecord copies it into the process's record
+    FileLine line;   // carries RdpFileValue's text; nullptr when no line does
+};
+
+// Every stored setting once, in the order RemoteDesktopSettings declares them.
+constexpr LaunchSetting kLaunchSettings[] = {
+    {&R::window_mode, true, &L::window_mode},
+    {&R::resolution, true, nullptr},  // split into the width and height lines
+    {&R::color_depth, true, &L::color_depth},
+    {&R::map_drives, false, nullptr},  // has no line; the drives line comes from the list below
+    {&R::drives, true, nullptr},       // reaches its line filtered, through RdpFieldsFor's caller
+    {&R::clipboard, false, &L::clipboard},
+    {&R::printers, false, &L::printers},
+    {&R::serial_ports, false, &L::serial_ports},
+    {&R::smart_cards, false, &L::smart_cards},
+    {&R::auto_reconnect, false, &L::auto_reconnect},
+    {&R::forced_login, true, nullptr},  // a command-line switch, see LoginSwitchMemory
+    {&R::compression, false, &L::compression},
+    {&R::connection_bar, false, &L::connection_bar},
+    {&R::desktop_background, false, &L::desktop_background},
+    {&R::desktop_theme, false, &L::desktop_theme},
+    {&R::pnp_devices, false, &L::pnp_devices},
+    {&R::audio_capture, false, &L::audio_capture},
+    {&R::audio_mode, true, &L::audio_mode},
+    {&R::key_combinations, true, &L::key_combinations},
+};
+
+constexpr bool EachSettingOnce() {
+    for (const LaunchSetting& setting : kLaunchSettings) {
+        int entries = 0;
+        for (const LaunchSetting& other : kLaunchSettings)
+            if (other.field == setting.field) ++entries;
+        if (entries != 1) return false;
+    }
+    // Every member is a std::string, so the struct's size tells how many there are.
+    return std::size(kLaunchSettings) * sizeof(std::string) == sizeof(RemoteDesktopSettings);
+}
+static_assert(EachSettingOnce(), "kLaunchSettings must hold every stored setting once");
+
+}  // namespace
 
 std::optional<HostPort> SplitServerAddress(std::string_view address) {
     std::vector<std::string> pieces = net::SplitText(address, ":");
@@ -64,34 +117,51 @@
 }
 
 void RefreshSettingsRecord(const RemoteDesktopSettings& read, RemoteDesktopSettings& record) {
-    // Copies only these seven fields from the freshly read settings; the record's other fields
+    // Copies only the settings marked as refreshed in kLaunchSettings; the record's other fields
     // keep their values.
-    for (rdpsettings::RdpSettingField field :
-         {&R::window_mode, &R::resolution, &R::color_depth, &R::drives, &R::audio_mode,
-          &R::key_combinations, &R::forced_login})
-        record.*field = read.*field;
-}
+    for (const LaunchSetting& setting : kLaunchSettings)
+        if (setting.refreshed) record.*setting.field = read.*setting.field;
+}
+
+namespace {
+
+// The lines RdpFieldsFor fills by a statement of its own, not from kLaunchSettings.
+constexpr FileLine kComposedLines[] = {&L::full_address, &L::protected_password, &L::width,
+                                       &L::height, &L::drives};
+
+constexpr int LineUses(FileLine line) {
+    int uses = 0;
+    for (FileLine composed : kComposedLines)
+        if (composed == line) ++uses;
+    for (const LaunchSetting& setting : kLaunchSettings)
+        if (setting.line == line) ++uses;
+    return uses;
+}
+
+constexpr bool EachLineOnce() {
+    std::size_t lines = std::size(kComposedLines);
+    for (FileLine composed : kComposedLines)
+        if (LineUses(composed) != 1) return false;
+    for (const LaunchSetting& setting : kLaunchSettings) {
+        if (setting.line == nullptr) continue;
+        if (LineUses(setting.line) != 1) return false;
+        ++lines;
+    }
+    return lines * sizeof(std::string) == sizeof(RdpFileFields);
+}
+static_assert(EachLineOnce(), "every line of RdpFileFields must be filled from one place");
+
+}  // namespace
 
 RdpFileFields RdpFieldsFor(const RemoteDesktopSettings& s, const HostPort& target,
                            std::string protected_password, std::string drives) {
-    using L = RdpFileFields;
-    // The lines that carry one stored field each.
-    constexpr std::pair<std::string L::*, rdpsettings::RdpSettingField> kCarried[] = {
-        {&L::window_mode, &R::window_mode},       {&L::color_depth, &R::color_depth},
-        {&L::compression, &R::compression},       {&L::key_combinations, &R::key_combinations},
-        {&L::audio_mode, &R::audio_mode},         {&L::printers, &R::printers},
-        {&L::serial_ports, &R::serial_ports},     {&L::smart_cards, &R::smart_cards},
-        {&L::pnp_devices, &R::pnp_devices},       {&L::clipboard, &R::clipboard},
-        {&L::audio_capture, &R::audio_capture},   {&L::connection_bar, &R::connection_bar},
-        {&L::auto_reconnect, &R::auto_reconnect}, {&L::desktop_background, &R::desktop_background},
-        {&L::desktop_theme, &R::desktop_theme},
-    };
     RdpFileFields f;
     f.full_address = target.host + ":" + target.port;
     f.protected_password = std::move(protected_password);
-    // RdpFileValue gives the file's text for each stored field; resolution and drives are handled
-    // separately below.
-    for (const auto& [line, field] : kCarried) f.*line = RdpFileValue(s, field);
+    // RdpFileValue gives the file's text for each setting that has a line; resolution and drives
+    // are handled separately below.
+    for (const LaunchSetting& setting : kLaunchSettings)
+        if (setting.line != nullptr) f.*setting.line = RdpFileValue(s, setting.field);
     rdpsettings::RdpWindowSize size = rdpsettings::RdpWindowDimensions(s.resolution);
     f.width = size.width;
     f.height = size.height;
